The tests of StartMonitoringQuerylog only run against a query log whose connection ends by itself. A real process keeps that stream open, and two things can then cut it: the stream time-out, after which the log must be opened again, and the agent's cancel signal, after which the task must return. Neither is tested. Please cover both against a server that holds the connection open. The per-second query totals must come out right when the recorded log is spread over the cut stream and its successor. The existing recorded-log check must stay as strict as it is.

The test server here, OneShotLog, reads the request head, writes the whole body and returns, and the connection ends with it. So the only end of a stream that the recorded-log test can produce is the peer closing it. That is why the test can insist on the log line "startMonitoringQuerylog failed: EOF".

In production that is the unusual case. The watched process keeps the query log open and writes to it as queries finish, so the stream is normally ended from the agent's side. MonitorTask provides two ways for that: a timeout, after which the stream is cut and opened again, and a cancel signal, which closes the client and thereby cuts the stream. The recorded-log test leaves the timeout at its default, and it raises cancel only after the task has already finished.

The gap matters because both paths could break without a failing check. If a time-out were treated as a final error, the agent would shut itself down at every cut. If the cancel signal did not reach an open stream, the clean-up would wait for a process that has no reason to close the connection. The present lines would pass in both cases, since their only connection ends almost at once.

What is missing first is a server that can hold a connection. I generalise OneShotLog into ServeLog, which takes the body as before and an optional text called held. When held is given, the first connection gets that text and then stays open until the client closes it, and any later connection gets the body and ends. Without held it behaves exactly as OneShotLog does, so the recorded-log test sees the same server.

For the waiting itself I use recv on the same descriptor until it stops returning a byte. The TcpServer comment suggests waiting on stopping(), but the function that builds the server returns it as a temporary, so the handler has no server to refer to yet. The client closing its end is also precisely the event that the held connection is waiting for, and recv reports it directly. The flag that marks the first connection is an atomic behind a shared_ptr, because the handler must be copyable and each connection is served on a thread of its own.

The second need is to reuse the existing measurement. The recorded-log test counts the Execute lines, runs the task and compares the totals in a single body, and a copy of that for the time-out case would soon drift. I cut it at its natural seams instead. ExecutesPerSecond counts the lines, MonitorToEof runs the task and collects the totals, and WantTotals turns the counts into the expected samples. The checks on the interrupt count and on the EOF text sit inside MonitorToEof, so they now apply to both tests that use it.

The floor of three distinct seconds stays as an ASSERT in the test body. It cannot move into a helper that returns a map, because a fatal gtest assertion needs a function returning void. The time zone set-up moves into MonitorToEof, which is where the end times get parsed, so a test cannot forget it.

For the time-out case I split the recorded log at the first line end at or after its middle. The first part goes to the held connection and the remainder to the next one. I could have left the held stream empty and served the whole log after the reopening, but that would only show that a second connection is read. With the split, the totals also show that what was read before the cut is kept and that nothing is counted twice.

Take a log with 3 Execute lines at 10:00:01, 5 at 10:00:02 and 2 at 10:00:03. WantTotals gives 3 for 10:00:02 and 5 for 10:00:03, because a second is sent with the stamp of the one that ended it and the last one never ends. Under the present lines the server writes all ten lines on one connection and closes it, so those totals say nothing about reopening. Under the new lines the middle may fall among the five lines of 10:00:02, with two of them before the cut and three after it. The expected total is still 5, so a task that restarted its count with the new stream would fail.

This rests on the splitter working on log time rather than on the wall clock, so that a second of silence on the held stream does not end the current log second early. The comment on line batching says that the metrics wait for the next log second, which agrees with that, but the splitter itself still deserves a look. The test also expects exactly two accepted connections, so a task that opens the log more often than needed is caught as well.

The time-out for that test is one second. It bounds the whole stream, including the second one, so it must leave ample room to send half a recorded log over loopback, and the test has to sit through it once. A much shorter value would save little and could cut the second stream on a loaded machine, which would lead to a third connection and a false failure.

The cancel case gets a test of its own, since it does not end with EOF and MonitorToEof would be the wrong frame. The whole recorded log goes to the held connection. The test waits for a first sample, which proves that the task is reading while the stream is open, and checks that the task has not finished. Then it raises cancel and expects the task to end within thirty seconds. Without a working cancel, the stream would stay open until the default time-out, so the thirty-second limit separates the two outcomes.

After that bounded wait the test still calls done->Wait(). The task holds references to the queue and the server on the test's stack, so returning while it runs would turn a failed check into a crash. The accepted count must be 1 here, because a cancelled stream must not be opened again. I leave the interrupt uncounted in this test: cancel is raised by the agent's clean-up, when the shutdown is already under way, so a further request for it is not what this case is about.

Nothing outside the tests has to change, since MonitorTask already offers both the timeout and the cancel signal. The file needs the optional header for held, and I include chrono as well, because the new helper names its durations directly.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Serves `body` once as the query log, then the connection ends.
-xnet::testing::TcpServer OneShotLog(const std::string& body) {
-  return xnet::testing::TcpServer([body](int fd) {
+// Serves `body` as the query log, then the connection ends. When `held` is
+// given, the first connection gets that text instead and stays open until
+// the client closes it.
+xnet::testing::TcpServer ServeLog(const std::string& body,
+                                  const std::optional<std::string>& held = {}) {
+  auto hold_next = std::make_shared<std::atomic<bool>>(held.has_value());
+  return xnet::testing::TcpServer([body, held, hold_next](int fd) {
     std::string head;
     char c;
     while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head.push_back(c);
-    xnet::testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    const bool hold = hold_next->exchange(false);
+    xnet::testing::WriteAll(
+        fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + (hold ? *held : body));
+    while (hold && ::recv(fd, &c, 1, 0) == 1) continue;
   });
 }
 
-// The whole off-host path on a recorded vtgate log: per log second, the
-// query totals count exactly the log's queries of that second; when the
-// stream ends the agent is asked to shut down.
-TEST(StartMonitoringQuerylog, RecordedLogBecomesPerSecondMetrics) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  internal::ResetLocalTimeCache();
-  const std::string log_text = Fixture("vtgate.txt");
-
-  // Independent count: Execute lines per end-time second.
+// Independent count: Execute lines per end-time second.
+std::map<std::string, int> ExecutesPerSecond(const std::string& log_text) {
   std::map<std::string, int> per_second;
   for (std::size_t p = 0; p < log_text.size();) {
     std::size_t nl = log_text.find('\n', p);
@@ -60,9 +61,16 @@
     }
     if (f[0] == "Execute") ++per_second[f[6].substr(0, 19)];
   }
-  ASSERT_GE(per_second.size(), 3u);
-
-  xnet::testing::TcpServer srv = OneShotLog(log_text);
+  return per_second;
+}
+
+// Runs the task against `srv` until the log ends, checks that the agent is
+// then asked once to shut down, and returns the query totals by time stamp.
+std::map<std::string, double> MonitorToEof(const xnet::testing::TcpServer& srv,
+                                           std::chrono::milliseconds timeout = kStreamTimeout) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  internal::ResetLocalTimeCache();
   auto out = std::make_shared<std::string>();
   log::SetSink(std::make_unique<log::testing::CaptureSink>(out));
 
@@ -78,6 +86,7 @@
   task.cancel = cancel;
   task.samples = &samples;
   task.interrupt = [&] { ++interrupts; };
+  task.timeout = timeout;
   auto done = sync::StartTask("querylog", [&] { StartMonitoringQuerylog(std::move(task)); });
   done->Wait();
   cancel->Raise();
@@ -87,8 +96,6 @@
   EXPECT_EQ(interrupts.load(), 1);
   EXPECT_NE(out->find("startMonitoringQuerylog failed: EOF\n"), std::string::npos) << *out;
 
-  // Every second but the last has ended (the next one began) and was sent,
-  // stamped with the second that ended it.
   std::map<std::string, double> got;
   while (auto s = samples.TryRecv()) {
     const telemetry::Specimen* tput = s->Points.Find("host.totals.queries.tput");
@@ -100,11 +107,40 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     got[buf] = tput->Value;
   }
+  return got;
+}
+
+// Every second but the last has ended (the next one began) and is sent,
+// stamped with the second that ended it.
+std::map<std::string, double> WantTotals(const std::map<std::string, int>& per_second) {
   std::map<std::string, double> want;
   for (auto it = per_second.begin(); std::next(it) != per_second.end(); ++it) {
     want[std::next(it)->first] = it->second;
   }
-  EXPECT_EQ(got, want);
+  return want;
+}
+
+// The whole off-host path on a recorded vtgate log: per log second, the
+// query totals count exactly the log's queries of that second; when the
+// stream ends the agent is asked to shut down.
+TEST(StartMonitoringQuerylog, RecordedLogBecomesPerSecondMetrics) {
+  const std::string log_text = Fixture("vtgate.txt");
+  const std::map<std::string, int> per_second = ExecutesPerSecond(log_text);
+  ASSERT_GE(per_second.size(), 3u);
+  xnet::testing::TcpServer srv = ServeLog(log_text);
+  EXPECT_EQ(MonitorToEof(srv), WantTotals(per_second));
+}
+
+// A stream cut by the time-out is opened again, and the totals go on as if
+// the log had come in one piece.
+TEST(StartMonitoringQuerylog, TimedOutStreamIsReopenedWithoutLoss) {
+  const std::string log_text = Fixture("vtgate.txt");
+  const std::map<std::string, int> per_second = ExecutesPerSecond(log_text);
+  ASSERT_GE(per_second.size(), 3u);
+  const std::size_t cut = log_text.find('\n', log_text.size() / 2) + 1;
+  xnet::testing::TcpServer srv = ServeLog(log_text.substr(cut), log_text.substr(0, cut));
+  EXPECT_EQ(MonitorToEof(srv, std::chrono::seconds(1)), WantTotals(per_second));
+  EXPECT_EQ(srv.accepted(), 2);
 }
 
 TEST(StreamTimeoutFor, OnlyAWholePositiveNumberWithinTheDefaultShortensIt) {
@@ -129,6 +165,33 @@
   }
 }
 
+// Samples flow while the stream is open; cancel then ends the task although
+// the server never closes the connection.
+TEST(StartMonitoringQuerylog, CancelCutsAnOpenStream) {
+  xnet::testing::TcpServer srv = ServeLog("", Fixture("vtgate.txt"));
+  sync::Chan<telemetry::Sample> samples(400);
+  auto cancel = std::make_shared<sync::Signal>();
+  MonitorTask task;
+  task.connect = [&]() -> std::shared_ptr<vitess::vitessDB> {
+    auto db = vitess::NewVitessDB(srv.address());
+    return db.ok() ? std::shared_ptr<vitess::vitessDB>(std::move(*db)) : nullptr;
+  };
+  task.cancel = cancel;
+  task.samples = &samples;
+  task.interrupt = [] {};
+  auto done = sync::StartTask("querylog", [&] { StartMonitoringQuerylog(std::move(task)); });
+
+  telemetry::Sample first;
+  const sync::TimePoint deadline = sync::Clock::Real().Now() + std::chrono::seconds(30);
+  EXPECT_EQ(samples.RecvUntil(first, deadline), sync::RecvStatus::kValue);
+  EXPECT_FALSE(done->raised());
+  cancel->Raise();
+  EXPECT_TRUE(done->WaitFor(std::chrono::seconds(30)));
+  done->Wait();  // the task uses this test's locals
+  samples.Close();
+  EXPECT_EQ(srv.accepted(), 1);
+}
+
 TEST(StartMonitoringQuerylog, NoConnectionNoTask) {
   sync::Chan<telemetry::Sample> samples(1);
   auto cancel = std::make_shared<sync::Signal>();
